A progress bar for UiMediaDisplay needs the loaded share, the played share and a jump to a point on the bar. Today the class description offers only currentTime, duration and a seek in seconds, and the byte counts must be fetched from the display's inner player.

Please make these available by name: read-only bytesLoaded, bytesTotal, loadedFraction and playedFraction, plus the methods timeAtFraction and seekToFraction. Fractions run from 0 to 1, and an unknown size or duration reads as 0. timeAtFraction gives null when no time can be told. seekToFraction reports whether it asked for a seek. Existing members keep their behaviour.

UiMediaDisplay wraps a video display and describes itself to the runtime through RT_DEFINE_CLASS. That description has currentTime and duration as properties and seek as a method, all in seconds. It says nothing about loading. The handler bytesLoadedChanged sends its event on, and its comment tells whoever needs the count to read it from the inner player.

That is awkward for a progress bar. The event arrives with the wrapper as its source, and a MediaEvent carries the bytes loaded but not the total. A listener that wants to draw the loaded part therefore has to go from the wrapper to its display and from there to the inner player. The player contract has no such path, so the bar ends up tied to this one class and to how it is built.

The played part and the jump have a smaller problem. A bar can divide currentTime by duration itself, but it must then deal with a duration of 0, which is the value before any durationChange arrives and probably stays the value for a live stream. It must also turn a pointer position back into seconds and ask isSeekable before it calls seek. This arithmetic belongs next to the fields it depends on.

I add the new members to the class description and not as C++ member functions. The header stays as it is, and the builder accepts a plain function that takes the object as a getter, and a function that takes the object and an argument list as a method. The helpers live in an anonymous namespace and use only public members of UiMediaDisplay. The cost is that the new members are reachable by name only, which suits a bar that works through the description. C++ code that holds a UiMediaDisplay pointer can still go to the inner player as before.

For the byte counts I considered storing them in bytesLoadedChanged, as the other handlers do with their values. That needs two new fields, and the event would supply only one of the two numbers anyway. Reading bytesLoaded and bytesTotal from the inner player at the moment of the call gives both from the same source. I expect the inner player to store its counts before it raises the event, so a listener reads matching values, but that still has to be checked.

Reading through mediaPlayer() has one side effect: it makes a display if there is none. isSeekable and isPlaying already behave this way, so a counter read early is no worse, and it yields the fresh player's counts. The helpers cannot test the private display field, and I do not want to guess from state(), because setState can put any word there. I say so in a comment, since a property read that creates something can surprise a reader.

The played fraction uses the wrapper's own currentTime() and duration(), not the inner player's. A bar that shows the time as text next to the filled part then gets two values that agree, including after setCurrentTime or setDuration. The handlers store the value before they dispatch, so a listener for currentTimeChange or durationChange that reads playedFraction sees the new number. I note this at currentTimeChanged, because the order now matters to one more reader.

Both fractions go through one function, fractionOf. It returns 0 when either number is not finite or when the whole is 0 or less, and otherwise the quotient clamped to the range from 0 to 1. The clamp matters because a position can run slightly past the reported duration, and a byte count can exceed an announced total. An empty bar is the sensible picture when the size is unknown. A caller that must tell "unknown" from "nothing yet" can look at bytesTotal or duration.

Take an inner player with 250000 bytes loaded out of 1000000, and a wrapper whose currentTime is 30 and duration is 120. At present the description has no entry for the loaded or played share, so a lookup of loadedFraction with findProperty finds nothing. With the new helpers loadedFraction is 0.25 and playedFraction is also 0.25. If the duration is 0, playedFraction is 0 and not NaN or infinity.

For the way back, timeAt turns a fraction into seconds. It returns an empty optional when the argument is missing, undefined, null or not a number, and when the duration is not a finite number above 0. Null needs its own test, because the platform's number conversion probably turns it into 0, and a forgotten argument would then send playback to the start. A fraction outside the range is clamped, since a pointer dragged past the end of a bar means the end.

timeAtFraction exposes this value so that a bar can label the point under the pointer without moving playback. With a duration of 120, the fraction 0.5 gives 60 and 1.2 gives 120. When no time can be told it returns null, which a label can treat as "show nothing". Zero would be wrong there, because zero is a real position.

seekToFraction uses the same conversion and then asks isSeekable. Only if both succeed does it call seek, and it returns true; otherwise it returns false and leaves playback alone. The result says that a seek was asked for, not that the engine has arrived, because the new position comes later through currentTimeChange. The existing seek keeps passing its seconds straight on, so callers that use it today are not affected.

Two situations deserve a comment or some thought. After dispose the listeners are gone, so playedFraction stays at its last value while the byte counts still follow the display; I extend the comment there. A display handed in after it has already reported its duration leaves the wrapper's duration at its old value until the next event, so both the played fraction and the jump follow that old value. This matches what duration() answers, and I prefer that consistency to mixing two sources.

A test should read the properties by name on a player with a scripted engine. It should pin 0.25 for a quarter loaded, 0 for an unknown total, and 1 when the count exceeds the total. For the jump it should check that 0.5 of a duration of 120 seeks to 60, that 1.2 seeks to 120, and that a null argument, an unknown duration and media that cannot seek each return false without a seek. It should also read playedFraction inside a currentTimeChange listener, because that pins the order of storing and dispatching.

@@ -3,7 +3,9 @@
  * makes a display if there is none, on to that display or its inner player. In the other direction
  * subscribe() listens to the inner player, and the handlers copy state, time and duration into
  * fields before sending the event on. The getters therefore answer from the last event or setter
- * call and do not ask the display.
+ * call and do not ask the display. The byte counts have no field and are read from the inner player.
+ * They, and the fractions a progress bar works with, are declared by name in the class description
+ * and are not members of the class.
  */
 #include "os/ui/control/audio/UiMediaDisplay.h"
 
@@ -12,7 +14,78 @@
 #include "tk/media/MediaEvent.h"
 #include "tk/media/StreamingURLResource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace os::ui::control::audio {
+
+namespace {
+
+// The part of `whole` that `amount` makes up, from 0 to 1. A whole that is not known (no duration
+// reported, no size announced) gives 0, so that a bar stays empty.
+double fractionOf(double amount, double whole)
+{
+    if (!std::isfinite(amount) || !std::isfinite(whole) || whole <= 0)
+        return 0;
+    return std::clamp(amount / whole, 0.0, 1.0);
+}
+
+// The byte counts come from the inner player at the time of the call. Like isPlaying(), reading
+// them makes a display if there is none.
+double bytesLoaded(const UiMediaDisplay& player)
+{
+    return player.mediaPlayer()->mediaPlayer()->bytesLoaded();
+}
+
+double bytesTotal(const UiMediaDisplay& player)
+{
+    return player.mediaPlayer()->mediaPlayer()->bytesTotal();
+}
+
+double loadedFraction(const UiMediaDisplay& player)
+{
+    return fractionOf(bytesLoaded(player), bytesTotal(player));
+}
+
+// Uses the wrapper's own fields, so that it always agrees with currentTime() and duration().
+double playedFraction(const UiMediaDisplay& player)
+{
+    return fractionOf(player.currentTime(), player.duration());
+}
+
+// The time in seconds at the fraction given as first argument; a fraction outside 0 to 1 counts as
+// the nearer end. Empty when there is no usable fraction or the duration is not known.
+std::optional<double> timeAt(const UiMediaDisplay& player, const rt::ValueList& args)
+{
+    // Null is refused here, because as a number it would mean the start.
+    if (args.empty() || args.front().isNullish())
+        return std::nullopt;
+    const double fraction = args.front().toNumber();
+    const double duration = player.duration();
+    if (std::isnan(fraction) || !std::isfinite(duration) || duration <= 0)
+        return std::nullopt;
+    return std::clamp(fraction, 0.0, 1.0) * duration;
+}
+
+// For the label of a point on the bar: the time there, or null when it cannot be told.
+rt::Value timeAtFraction(UiMediaDisplay& player, const rt::ValueList& args)
+{
+    const std::optional<double> seconds = timeAt(player, args);
+    return seconds ? rt::Value(*seconds) : rt::Value::null();
+}
+
+// Answers whether a seek was asked for. The new position itself arrives later, as an event.
+rt::Value seekToFraction(UiMediaDisplay& player, const rt::ValueList& args)
+{
+    const std::optional<double> seconds = timeAt(player, args);
+    if (!seconds || !player.isSeekable())
+        return rt::Value(false);
+    player.seek(*seconds);
+    return rt::Value(true);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(UiMediaDisplay, "os.ui.control.audio::UiMediaDisplay", b)
 {
@@ -27,10 +100,16 @@
         .property("state", &UiMediaDisplay::state, &UiMediaDisplay::setState)
         .property("currentTime", &UiMediaDisplay::currentTime, &UiMediaDisplay::setCurrentTime)
         .property("duration", &UiMediaDisplay::duration, &UiMediaDisplay::setDuration)
+        .property("bytesLoaded", &bytesLoaded)
+        .property("bytesTotal", &bytesTotal)
+        .property("loadedFraction", &loadedFraction)
+        .property("playedFraction", &playedFraction)
         .property("mediaPlayer", &UiMediaDisplay::mediaPlayer, &UiMediaDisplay::setMediaPlayer)
         .method("isSeekable", &UiMediaDisplay::isSeekable)
         .method("isPlaying", &UiMediaDisplay::isPlaying)
         .method("seek", &UiMediaDisplay::seek)
+        .method("timeAtFraction", &timeAtFraction)
+        .method("seekToFraction", &seekToFraction)
         .method("play", &UiMediaDisplay::play)
         .method("pause", &UiMediaDisplay::pause)
         .method("stop", &UiMediaDisplay::stop)
@@ -118,6 +197,8 @@
 
 void UiMediaDisplay::currentTimeChanged(const rt::EventPtr& event)
 {
+    // Stored first, here and in durationChanged(), so that a listener that reads "playedFraction"
+    // gets the fraction that goes with the event.
     m_currentTime = std::static_pointer_cast<tk::MediaEvent>(event)->time();
     dispatchEvent(event);
 }
@@ -130,7 +211,8 @@
 
 void UiMediaDisplay::bytesLoadedChanged(const rt::EventPtr& event)
 {
-    // No field holds the byte count; whoever needs it reads it from the inner player.
+    // No field holds the byte count. A listener reads "bytesLoaded", "bytesTotal" or
+    // "loadedFraction" by name, and these ask the inner player.
     dispatchEvent(event);
 }
 
@@ -176,7 +258,8 @@
     // Stopping comes first, while the listeners are still attached, so that events raised by it
     // are still passed on. The display stays in m_display without listeners, and mediaPlayer()
     // subscribes only a display it makes itself, so later playback on it no longer updates the
-    // fields.
+    // fields. "playedFraction" then keeps its last value, while the byte counts still follow the
+    // display.
     stop();
     if (m_display)
         subscribe(m_display, false);
